Literal text in a FormatFloat section loses its place. Anything that follows the first digit placeholder is moved behind the number, so "000-00-0000" shows 123456789 as "123456789--", and phone numbers, codes and spaced digit groups cannot be written. Literals should appear where the format has them. A "0" should also always show a digit at its own place, so a "#" between a "0" and the decimal point shows one too: "0##" gives "007" for 7, and "0.##0" gives "1.500" for 1.5. Digits inside literal text should no longer keep the minus sign on a value that rounds to zero.

The cause lies in what ReadSection keeps of a format. It counts the "0" placeholders, and the "#" ones after the decimal point, and collects literal text into two strings, Prefix for what comes before the first placeholder or decimal point and Suffix for whatever comes later. Once the section is read, nothing records that a dash stood between the third and the fourth placeholder. FormatSection can then only return Prefix, the mantissa, the exponent and Suffix in that order.

With "000-00-0000" and 123456789, the present lines count nine integer zeros and put both dashes into Suffix, so the result is "123456789--". With "# ##0.00" and 1234567.5, the space also lands in Suffix and the result is "1234567.50" with a trailing space. Neither raises an error. A script simply shows a wrong text, and nothing tells its author why.

FormatSection cannot repair this from the counts alone, because the position is already lost. Storing an offset beside each literal would work, but the offsets would have to be measured against digits that depend on the value, and the decimal point and exponent would need the same treatment. I prefer that the section keep an ordered list of its parts: literal text, an integer placeholder, a decimal placeholder, the decimal point and the exponent mark. The counts remain next to that list, because rounding, padding and scaling still need them.

Filling then becomes one pass over the parts. Integer digits are aligned to the right: each placeholder takes digits until exactly as many remain as there are integer placeholders after it. The first placeholder therefore takes all surplus digits, and a placeholder ahead of a short number takes none. For "# ##0.00" and 1234567.5, the first placeholder writes "1234", the space follows, and the next three write "567", which gives "1234 567.50". For "000-00-0000" the same rule gives "123-45-6789".

Literal text is written even when the placeholders around it receive no digit. "# ##0.00" with 5 thus starts with a space, and "###-####" with 12 gives "-12". I considered dropping a literal ahead of the first digit, but a currency sign in front of a number is just such a literal and has to stay. A rule that copies every literal is easy to predict, and an author who wants no stray dash can use "0" placeholders there.

Once positions matter, the meaning of a "0" has to be settled as well. At present IntegerZeros is the plain number of "0" characters before the point, so "0##" asks for one digit and shows 7 as "7". With right alignment that digit would sit at the last "#" while the "0" itself showed nothing. I therefore count from the leftmost "0" up to the decimal point, including any "#" in between, so "0##" shows "007".

The decimal side mirrors this. Today DecimalZeros counts the "0" characters and DecimalHashes the "#" characters, and trailing zeros are chopped down to DecimalZeros digits. For "0.##0" and 1.5, the fraction "500" is chopped to "5", although the format has a "0" in the third decimal place. Setting DecimalZeros to the position of the rightmost "0" keeps all three digits and gives "1.500". Where the "0" placeholders already stand next to the point, as in "#,##0.00" or "0.0##", both ways of counting give the same numbers.

The integer count also feeds the exponent form, because the number is scaled to max(1, IntegerZeros) integer digits. "0#.0E+0" currently shows 1234 as "1.2E+3" and will show "12.3E+2". That follows from the rule: two digits must be shown, so the mantissa should have two real ones rather than a padded zero. The exponent is written as a whole where its mark stands, so in "0.00 E+00" the space now comes before the "E" instead of after the exponent digits.

Some formats have no integer placeholder, such as ".00". Their integer digits still have to appear, so the decimal point first writes whatever integer digits are left and then the separator. The separator is still written only when there is a fraction, so "0." with 5 stays "5". The fallback that shows "0" when neither part has a digit also stays, and that zero simply becomes the integer digit to be placed.

Thousands separators can no longer be put in by Grouped over the finished integer text, because literals may now interrupt the digits. The filling loop counts the digits still to come instead and writes a separator after a digit when a positive multiple of three remains. That is the same grouping, and padded zeros are still grouped, so 12 with "0,000" still gives "0,012". If a literal falls exactly on a group boundary, the separator comes first and the literal after it.

The sign check in FormatFloatText has a related fault. It searches the finished text for a digit from 1 to 9 to decide whether a negative value has rounded to zero, and that text includes the literals. With the format 0.00 "m2" and -0.001, the "2" of the unit matches and the result is "-0.00 m2". Searching only the integer and fraction digits gives "0.00 m2". For this reason I separate computing the digits from placing them, so that the caller can look at the digits directly.

The reader has to keep a few details. A second decimal point or a second exponent mark is accepted today without producing text, so each may add its part only once; otherwise the separator or the exponent would be written twice. A section without placeholders still has to return its literal text alone, with the minus sign where it applies, and joining the literal parts in order gives the same text as Prefix followed by Suffix.

The signature of FormatFloatText does not change. Its callers pass a real, or a currency value divided by 10000, together with the user's notation, and both kinds of call go through the same path, so they get the new placement without any change of their own. Scripts that relied on literals moving to the end will see different text, but I can think of no sensible format that needs that.

Tests should pin "000-00-0000" with 123456789, "# ##0.00" with both 5 and 1234567.5, and "0.000 000" with 3.14159, which should give "3.141 590". They should also cover "0##", "0.##0", "0#.0E+0", "0.00 E+00" and the "m2" case with -0.001. Formats that must not move belong beside them: "#,##0.00" with text on both sides, "#.##" with 0.5 giving ".5", "0,000" with 12, and a bracketed negative section.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace Tallowin::PasScriptLibrary {
 
@@ -284,16 +285,34 @@
 
 namespace {
 
+/// What stands at one place of a FormatFloat section.
+enum class TFloatPartKind {
+    Literal,      ///< text copied as it is
+    IntegerDigit, ///< one "0" or "#" before the decimal point
+    DecimalDigit, ///< one "0" or "#" after it
+    Point,        ///< the decimal point
+    Exponent      ///< the exponent mark, standing for the whole exponent
+};
+
+/// One place of a section; only a Literal has a Text.
+struct TFloatPart
+{
+    TFloatPartKind Kind = TFloatPartKind::Literal;
+    QString Text;
+};
+
 /// One section of a FormatFloat format, read once.
 struct TFloatSection
 {
-    // Literal text found before the first digit placeholder or decimal point; later literals go to
-    // Suffix.
-    QString Prefix;
-    QString Suffix;
-    int IntegerZeros = 0;  // "0" before the decimal point: digits always shown
-    int DecimalZeros = 0;  // "0" after it
-    int DecimalHashes = 0; // "#" after it
+    // Everything the section writes, in the order of the format, so that literal text between
+    // digit placeholders stays between the digits.
+    std::vector<TFloatPart> Parts;
+    int IntegerPlaces = 0; // "0" and "#" before the decimal point
+    // Of these, the ones from the leftmost "0" on: digits always shown. "#0##" has three.
+    int IntegerZeros = 0;
+    int DecimalPlaces = 0; // "0" and "#" after the decimal point
+    // Of these, the ones up to the rightmost "0": digits always shown. ".#0#" has two.
+    int DecimalZeros = 0;
     bool HasDecimal = false;
     bool Thousands = false;
     bool HasExponent = false;
@@ -304,12 +323,21 @@
     bool HasDigits = false;
 };
 
-// Placeholders are only counted, not kept in place: "#,##0.00" yields IntegerZeros 1, DecimalZeros
-// 2 and Thousands.
+// Placeholders are counted and also kept in place: "#,##0.00" yields IntegerPlaces 4, IntegerZeros
+// 1, DecimalZeros 2 and Thousands, with seven parts. The "," is no part, because the separators
+// follow from the count of digits and not from where it stands.
 TFloatSection ReadSection(const QString &format)
 {
     TFloatSection s;
-    bool afterDigits = false;
+    const auto addPart = [&s](TFloatPartKind kind) { s.Parts.push_back({kind, QString()}); };
+    // Neighbouring literals share one part.
+    const auto addLiteral = [&](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (s.Parts.empty() || s.Parts.back().Kind != TFloatPartKind::Literal)
+            addPart(TFloatPartKind::Literal);
+        s.Parts.back().Text += text;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar ch = format.at(i);
         QString literal;
@@ -323,23 +351,38 @@
             s.HasDigits = true;
             // The exponent is tested first because HasDecimal remains set: in "0.00E+00" the last
             // two zeros would otherwise count as decimals.
-            if (s.HasExponent)
+            if (s.HasExponent) {
                 ++s.ExponentDigits;
-            else if (s.HasDecimal)
-                (ch == u'0' ? s.DecimalZeros : s.DecimalHashes)++;
-            else if (ch == u'0')
-                ++s.IntegerZeros;
-            afterDigits = true;
+            } else if (s.HasDecimal) {
+                addPart(TFloatPartKind::DecimalDigit);
+                ++s.DecimalPlaces;
+                // A "0" makes every place before it certain too: "0.##0" always shows three
+                // decimals.
+                if (ch == u'0')
+                    s.DecimalZeros = s.DecimalPlaces;
+            } else {
+                addPart(TFloatPartKind::IntegerDigit);
+                ++s.IntegerPlaces;
+                // Here it is the places after the first "0" that become certain: "0##" always
+                // shows three digits.
+                if (ch == u'0' || s.IntegerZeros > 0)
+                    ++s.IntegerZeros;
+            }
             continue;
         } else if (ch == u'.' && !s.HasExponent) {
+            // A further point is skipped, so that the separator is written once.
+            if (!s.HasDecimal)
+                addPart(TFloatPartKind::Point);
             s.HasDecimal = true;
-            afterDigits = true;
             continue;
         } else if (ch == u',' && !s.HasDecimal && !s.HasExponent) {
             s.Thousands = true;
             continue;
         } else if ((ch == u'E' || ch == u'e') && i + 1 < format.size() &&
                    (format.at(i + 1) == u'+' || format.at(i + 1) == u'-') && s.HasDigits) {
+            // The exponent is written once as well, at its first mark.
+            if (!s.HasExponent)
+                addPart(TFloatPartKind::Exponent);
             s.HasExponent = true;
             s.ExponentLetter = ch;
             s.ExponentAlwaysSigned = format.at(i + 1) == u'+';
@@ -348,21 +391,40 @@
         } else {
             literal = ch;
         }
-        (afterDigits ? s.Suffix : s.Prefix) += literal;
+        addLiteral(literal);
     }
     return s;
 }
 
-QString FormatSection(const TFloatSection &s, double value, const TNotation &n)
-{
-    const int decimals = s.DecimalZeros + s.DecimalHashes;
-    QString mantissa;
-    QString exponentText;
+/// The literal text of a section without anything else.
+QString LiteralText(const TFloatSection &s)
+{
+    QString out;
+    for (const TFloatPart &part : s.Parts)
+        out += part.Text;
+    return out;
+}
+
+/// The digits a value shows in a section, not yet put into its places. They carry no sign, no
+/// separators and no literal text.
+struct TFloatDigits
+{
+    QString Integral;
+    QString Fraction;
+    QString Exponent; // complete, with its letter and sign; empty without an exponent mark
+};
+
+/// The magnitude of value rounded, scaled and padded as the section asks.
+TFloatDigits DigitsOf(const TFloatSection &s, double value)
+{
+    TFloatDigits d;
+    const int decimals = s.DecimalPlaces;
     double number = std::fabs(value);
     if (s.HasExponent) {
         int exponent = 0;
         // The number is scaled to this many integer digits: 1234 gives "1.23E+03" with "0.00E+00",
-        // but "12.3E+2" with "00.0E+0".
+        // but "12.3E+2" with "00.0E+0". A "#" after the first "0" counts too, so "0#.0E+0" gives
+        // the same.
         const int integerDigits = std::max(1, s.IntegerZeros);
         // Zero has no logarithm and keeps exponent 0.
         if (number != 0) {
@@ -377,7 +439,7 @@
             }
         }
         const QString digits = QString::number(std::abs(exponent)).rightJustified(s.ExponentDigits, u'0');
-        exponentText =
+        d.Exponent =
             QString(s.ExponentLetter) +
             (exponent < 0 ? QStringLiteral("-") : (s.ExponentAlwaysSigned ? QStringLiteral("+") : QString())) + digits;
     }
@@ -388,24 +450,71 @@
         integral = text.left(dot);
         fraction = text.mid(dot + 1);
     }
-    // Optional decimals ("#") lose their trailing zeros.
+    // Optional decimals, the "#" after the last "0", lose their trailing zeros.
     while (fraction.size() > s.DecimalZeros && fraction.endsWith(u'0'))
         fraction.chop(1);
     // Without a "0" before the point the lone zero is dropped, so "#.##" shows 0.5 as ".5".
     if (integral == u"0" && s.IntegerZeros == 0)
         integral.clear();
-    // Padding comes before grouping so that added zeros are grouped too: 12 with "0,000" gives
-    // "0,012".
+    // The added zeros are digits like the others and are grouped with them later: 12 with "0,000"
+    // gives "0,012".
     if (integral.size() < s.IntegerZeros)
         integral = integral.rightJustified(s.IntegerZeros, u'0');
-    if (s.Thousands)
-        integral = Grouped(integral, n.ThousandSeparator);
-    mantissa = integral;
-    if (!fraction.isEmpty())
-        mantissa += n.DecimalSeparator + fraction;
-    if (mantissa.isEmpty())
-        mantissa = QStringLiteral("0");
-    return s.Prefix + mantissa + exponentText + s.Suffix;
+    // A number is never shown as nothing at all.
+    if (integral.isEmpty() && fraction.isEmpty())
+        integral = QStringLiteral("0");
+    d.Integral = integral;
+    d.Fraction = fraction;
+    return d;
+}
+
+/// The section with the digits in its places and its literal text where the format has it.
+QString FormatSection(const TFloatSection &s, const TFloatDigits &d, const TNotation &n)
+{
+    QString out;
+    const qsizetype integerCount = d.Integral.size();
+    qsizetype integerDone = 0;
+    // Writes the integer digits before position end that are not written yet. A thousands separator
+    // goes with the digit in front of it, so a literal at the same place comes after it.
+    const auto putInteger = [&](qsizetype end) {
+        while (integerDone < end) {
+            out += d.Integral.at(integerDone++);
+            const qsizetype left = integerCount - integerDone;
+            if (s.Thousands && left > 0 && left % 3 == 0)
+                out += n.ThousandSeparator;
+        }
+    };
+    int placesLeft = s.IntegerPlaces;
+    qsizetype decimalsDone = 0;
+    for (const TFloatPart &part : s.Parts) {
+        switch (part.Kind) {
+        case TFloatPartKind::Literal:
+            out += part.Text;
+            break;
+        case TFloatPartKind::IntegerDigit:
+            // Each place leaves one digit for every place after it. The first one thus takes all
+            // digits the format has no place for, and places ahead of a short number stay empty:
+            // "# ##0" shows 1234567 as "1234 567".
+            --placesLeft;
+            putInteger(integerCount - placesLeft);
+            break;
+        case TFloatPartKind::Point:
+            // In a format such as ".00" no place has taken the integer digits; they go here.
+            putInteger(integerCount);
+            if (!d.Fraction.isEmpty())
+                out += n.DecimalSeparator;
+            break;
+        case TFloatPartKind::DecimalDigit:
+            // Decimals fill from the left; the places of dropped zeros stay empty.
+            if (decimalsDone < d.Fraction.size())
+                out += d.Fraction.at(decimalsDone++);
+            break;
+        case TFloatPartKind::Exponent:
+            out += d.Exponent;
+            break;
+        }
+    }
+    return out;
 }
 
 /// The sections of a format split at ";" outside quotes.
@@ -432,7 +541,9 @@
 
 } // namespace
 
-// Picks the section for a positive, negative or zero value, then reads and fills it.
+// Picks the section for a positive, negative or zero value, then reads and fills it. Literal text
+// keeps its place among the digits, so "000-00-0000" shows 123456789 as "123-45-6789"; it is
+// written even where the placeholders around it get no digit.
 QString FormatFloatText(const QString &format, double value, const TNotation &n)
 {
     if (format.isEmpty() || !std::isfinite(value))
@@ -451,10 +562,13 @@
     const TFloatSection s = ReadSection(section);
     // A section without placeholders shows only its literal text, not the value.
     if (!s.HasDigits)
-        return (sign ? QStringLiteral("-") : QString()) + s.Prefix + s.Suffix;
-    QString text = FormatSection(s, value, n);
-    // A value that rounds to zero shows no minus sign.
-    if (sign && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return (sign ? QStringLiteral("-") : QString()) + LiteralText(s);
+    const TFloatDigits digits = DigitsOf(s, value);
+    QString text = FormatSection(s, digits, n);
+    // A value that rounds to zero shows no minus sign. Only its own digits are looked at, since
+    // literal text such as "m2" may contain digits too.
+    const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    if (sign && (digits.Integral.contains(nonZero) || digits.Fraction.contains(nonZero)))
         text.prepend(u'-');
     return text;
 }
